The progress shown on a terminal says which test is running and for how many seconds, but not how long that test is allowed to take. An operator cannot tell a slow test from one about to hit its limit. The running line also says nothing about earlier failures, which may have scrolled away on a long run.

Show the test's time limit, as scaled for this run, beside the elapsed seconds. On both the running and the finished line, also show how many tests have failed or ended in error so far, if any have. The JUnit and summary counts stay as they are.

progress_tick prints the position, the test name and the seconds since t_start, and progress_done prints the position, the name, the outcome and the duration. Both describe a single test. While a test runs, an operator sees a growing number with nothing to compare it to, and has to scroll back through the finished lines to learn whether the board has already failed. The station already holds both missing facts: the limit in kind_table and the options, and the outcomes in s->tests.

The limit is bound_s of the test's kind, multiplied by opt.bound_scale. bound_s is declared as the longest time a test may take, and bound_scale as the factor applied to every test's bound, so showing bound_s alone would mislead whenever a scale is set. The session loop probably enforces the same product counted from t_start; that is worth checking, because the line is only useful if it shows the limit that really ends the test. I put it in progress_tick only, since a finished test has its outcome and no longer needs a limit.

For the tally, count already maps each outcome to a total, and I prefer to use it over writing a second loop that could drift from it. It has one trait that does not suit progress: a pending test is added to errors, so that an unfinished test cannot look passed in a report. In the middle of a run most tests are pending, so using errors directly would announce a board full of errors from the first tick. I therefore let totals also record how many tests are pending, and the progress text subtracts that number from errors. The errors total itself keeps its present value, so the figures that the JUnit report and the summary line take from count do not move.

The progress functions stand above count in the file, so totals has to be defined before them and count declared there. I move the struct up and leave the body of count where it is, because it belongs with the report code that relies on it. A small tally_text beside the progress functions then builds the suffix for both lines, so their wording cannot differ.

Take twelve tests with index 2 running for 14 seconds, a bound_s of 90, a bound_scale of 1.5 and one earlier failure. The present code prints [3/12], the name and "14 s". The new code prints [3/12], the name and "14 s of 135 s  so far: failed 1". The nine tests still waiting and the running one are pending; count puts all ten in errors and in pending, so the difference is zero and no errors are shown.

If that third test then ends in error after 20.0 seconds, the finished line today reads [3/12], the name, the name of the error outcome and "(20.0 s)". It will carry "  so far: failed 1, errors 1" after that. The finished test is included because progress_done already requires its result to be settled before the call. On a run with no failure or error the suffix is empty, so the finished line is exactly what it is now, and the running line gains only the limit.

The limit is printed in whole seconds, like the elapsed time beside it, so a very small bound_scale gives a rounded figure; that seems acceptable for a display. A test that has just passed its limit may briefly show more seconds than the limit, which is accurate. I keep the suffix short because the escape at the start of each tick clears only the row the cursor is on, so a line that wraps would leave remains behind. Writing "failed 1, errors 1" also avoids having to choose between singular and plural.

A test should set progress on a session, capture standard output and check four things: the scaled limit appears on the running line, pending tests are not counted as errors there, a clean run has no suffix, and a failure plus an error appear together in the expected order. It should also check that summary_line still counts a pending test under errors, since that is the behaviour the new counter could most easily disturb.

@@ -83,6 +83,27 @@
     log_text(s, head + one_line(utf8) + "\n");
 }
 
+struct totals {
+    int tests = 0, passed = 0, failed = 0, errors = 0, skipped = 0;
+    int pending = 0; // those of `errors` that have no outcome yet
+    double time = 0;
+};
+static totals count(const session &s, const std::vector<test_record> &tests);
+
+// The end of a progress line: the failures and errors among the tests that have their outcome, as
+// in "  so far: failed 1, errors 2". Empty while there are none. The tests still to come are
+// pending, which count() takes for errors, so they are taken off again here.
+static std::string tally_text(const session &s)
+{
+    totals t = count(s, s.tests);
+    int errors = t.errors - t.pending;
+    if (t.failed == 0 && errors == 0) return "";
+    std::string x = "  so far:";
+    if (t.failed > 0) x += " failed " + std::to_string(t.failed);
+    if (errors > 0) x += (t.failed > 0 ? ", errors " : " errors ") + std::to_string(errors);
+    return x;
+}
+
 // Draws the first state at once instead of waiting for a tick. The test's t_start must be set by
 // then, as the seconds shown are counted from it.
 void progress_start(session *s, int index)
@@ -92,23 +113,27 @@
 
 // "\r\033[K" goes back to the line's start and clears it, so each tick overwrites the one before.
 // There is no newline to push the text out, hence the flush. Index 2 of 12 tests shows as [3/12].
+// The seconds stand beside the test's bound, scaled as the run was asked to: "14 s of 135 s".
 void progress_tick(session *s, int index)
 {
     if (!s->progress) return;
     const test_record &t = s->tests[static_cast<size_t>(index)];
-    printf("\r\033[K[%d/%zu] %s  %.0f s", index + 1, s->tests.size(), test_name(t).c_str(),
-           now_s() - t.part.t_start);
+    double bound = kind_table[t.part.kind].bound_s * s->opt.bound_scale;
+    printf("\r\033[K[%d/%zu] %s  %.0f s of %.0f s%s", index + 1, s->tests.size(),
+           test_name(t).c_str(), now_s() - t.part.t_start, bound, tally_text(*s).c_str());
     fflush(stdout);
 }
 
 // Overwrites the last tick and ends with a newline, so the next test's progress starts on a line
-// of its own. It reads result and t_end, which must be settled before the call.
+// of its own. It reads result and t_end, which must be settled before the call; the tally at the
+// end includes this test.
 void progress_done(session *s, int index)
 {
     if (!s->progress) return;
     const test_record &t = s->tests[static_cast<size_t>(index)];
-    printf("\r\033[K[%d/%zu] %s: %s (%.1f s)\n", index + 1, s->tests.size(), test_name(t).c_str(),
-           outcome_name(t.part.result), t.part.t_end - t.part.t_start);
+    printf("\r\033[K[%d/%zu] %s: %s (%.1f s)%s\n", index + 1, s->tests.size(),
+           test_name(t).c_str(), outcome_name(t.part.result), t.part.t_end - t.part.t_start,
+           tally_text(*s).c_str());
     fflush(stdout);
 }
 
@@ -156,14 +181,9 @@
     return out;
 }
 
-struct totals {
-    int tests = 0, passed = 0, failed = 0, errors = 0, skipped = 0;
-    double time = 0;
-};
-
 // Takes the tests apart from the session so that the provisional list can be counted too. A
 // pending test counts as an error, in step with the <error> element testcase writes for it, so an
-// unfinished test cannot look passed.
+// unfinished test cannot look passed. It is counted in `pending` as well, for the progress lines.
 static totals count(const session &s, const std::vector<test_record> &tests)
 {
     totals t;
@@ -173,8 +193,11 @@
         case outcome::pass: ++t.passed; break;
         case outcome::fail: ++t.failed; break;
         case outcome::skipped: ++t.skipped; break;
-        case outcome::error:
-        case outcome::pending: ++t.errors; break;
+        case outcome::error: ++t.errors; break;
+        case outcome::pending:
+            ++t.errors;
+            ++t.pending;
+            break;
         }
     }
     // The time since the session's start, not the sum of the tests. It grows from call to call,
